The reader's second-handle tests don't check that a pass keeps its own position when another reopen is refused, or that goto_event during a pass moves the second handle and not the primary one. Cover both, because a mix-up of the two positions would silently yield wrong events.

OnlyOnePassAtATime opens a second handle, expects another reopen_data_file to return 1, and goes straight on to reclose_data_file. Nothing is read between the refusal and the close, so a refused call that rewound the second handle or put the primary one back in its place could go unnoticed at that point. goto_event has a similar gap. The header says that it positions the current handle, which during a pass is the second one, so the primary must stay where it was. That deserves a check with a pass open.

For the refusal I extend the existing test, since it already has a pass open and a refused call. The pass has to stand at an event that no plausible mistake would also give. The primary has read one event of three, so its next is event 2. If the pass reads two events before the refusal, its next is event 3. A rewound pass would give kepata.word0 as 1 and a switch to the primary would give 2, while the test wants 3. At present such a mistake gets no read at that point to expose it.

Positioning gets a test of its own, because jumps inside OnlyOnePassAtATime would blur what that test is about. With five events the primary reads two and the pass then goes to event 4, which must return 4 and read word0 as 4. Going back to event 1 covers the backward direction, where the handle has to return to an earlier record. After reclose_data_file the primary must read event 3. If the jumps had moved the primary as well, the next read would give 1, so the two outcomes stay distinct.

The reader itself needs no change, because its header already promises an independent second handle and a 1-based goto_event that returns the event number. I stay with raw files without LOG headers, since the header kind has no bearing on which handle moves. Jumps past the end during a pass are a separate question, and I leave them out.

@@ -93,11 +93,34 @@
     ASSERT_EQ(open_data_file(a.c_str()), 0);
     ASSERT_EQ(next(raw::kOtr), 1);
     ASSERT_EQ(reopen_data_file(), 0);
+    ASSERT_EQ(next(raw::kOtr), 1);
+    ASSERT_EQ(next(raw::kOtr), 1);
     EXPECT_EQ(reopen_data_file(), 1);  // the save slot holds the primary handle
+    ASSERT_EQ(next(raw::kOtr), 1);
+    EXPECT_EQ(kepata.word0, 3u);  // the refusal leaves the pass where it was
     ASSERT_EQ(reclose_data_file(), 0);
     EXPECT_EQ(reclose_data_file(), 1);  // no pass open: nothing changes
     ASSERT_EQ(next(raw::kOtr), 1);
     EXPECT_EQ(kepata.word0, 2u);
+}
+
+TEST_F(ReaderTest, GotoEventDuringAPassMovesOnlyTheSecondHandle) {
+    std::string a = write("jump.raw", numbered_events(5), false);
+    ASSERT_EQ(open_data_file(a.c_str()), 0);
+    ASSERT_EQ(next(raw::kOtr), 1);
+    ASSERT_EQ(next(raw::kOtr), 1);
+
+    ASSERT_EQ(reopen_data_file(), 0);
+    EXPECT_EQ(goto_event(4), 4);
+    ASSERT_EQ(next(raw::kOtr), 1);
+    EXPECT_EQ(kepata.word0, 4u);
+    EXPECT_EQ(goto_event(1), 1);  // and back again
+    ASSERT_EQ(next(raw::kOtr), 1);
+    EXPECT_EQ(kepata.word0, 1u);
+    ASSERT_EQ(reclose_data_file(), 0);
+
+    ASSERT_EQ(next(raw::kOtr), 1);
+    EXPECT_EQ(kepata.word0, 3u);  // the primary handle goes on after its own two events
 }
 
 TEST_F(ReaderTest, FailedReopenKeepsThePrimaryHandleCurrent) {
